The Invoke cases for the toy overlook two of its properties. No expectation covers Flag after a call, so a call that disturbs it still passes. A row that expects a VT_BOOL result has only the type checked, not the value. The row that puts Mode out of range checks the error, but not that the old Mode survives. Please have the table cover Flag: reads, puts of a real VT_BOOL in both values, and refused puts. After every row, Flag and Mode should be checked as Count and Name are, so that silent corruption shows.

The Invoke table works by comparing the toy's state after each call with what the row expects. At present that state is Count, Name and the tag of the linked item. Flag and Mode are properties too, but the Case struct has no field for Flag and the runner reads neither of them back. A call that changed either one by accident would go through without a failure.

The second gap concerns results. The runner asserts that the result's type equals c.Vt, and then compares a value only under VT_I4 and VT_BSTR. A row that expects VT_BOOL would have its type confirmed and its value ignored. Suppose such a row gives Num as VARIANT_TRUE, which is -1, and the toy answers VARIANT_FALSE, which is 0. Under the present lines the type matches, neither block runs, and the wrong answer passes.

The third gap is in the row that puts Mode out of range. It expects DISP_E_EXCEPTION with E_INVALIDARG and the text "Mode out of range", which pins down how the refusal is reported. It does not pin down that the put was refused. A toy that stored 9 first and raised the error afterwards would return the same codes and the same text, and Count and Name would still be 7 and "old".

All three belong together, because they are about the same thing: the table should show what a call did to the toy's simple properties. The natural place is the table and its runner rather than a separate test. A Flag field in Case with a default means every existing row also begins to state that Flag is left alone, without being rewritten.

A default needs a known starting value. I do not want to rely on whatever a new toy holds, so SetUp puts Flag to true. True is the better start, because a fresh Boolean is probably false, and a toy that reset its Flag during a call would then look correct. The comments on the fixture and on SetUp list the starting state, so both have to mention Flag.

I write Flag through Invoke with OleVariant::Bool rather than through a member of IToy. Invoke takes a plain VT_BOOL, and DISPID 3 with the put and get flags is all it needs. The cost is that a failure of this one put stops SetUp at its ASSERT_EQ. I accept that, since every row's expectations would be meaningless without the starting state.

Reading back needs the same few lines for Flag and for Mode, so one helper called Read does the property get, expects S_OK and the given type, and returns the OleVariant. Flag() and Mode() sit on top of it and return boolVal and lVal. They stand next to Count(), which plays the same part for the count. Checking the type in the helper matters, because reading the wrong member of the VARIANT union would give a meaningless number.

For Mode I expect VT_I4. The out-of-range row already passes its value as AK::I4, and an enumeration probably comes back in the same type. I do not want to state which Mode a new toy has, because nothing in these cases depends on it. The runner therefore reads Mode just before the call and compares it afterwards. This works because no row stores a valid Mode, and a comment should say so, since a later row that does would need its own expected value.

The harder question is how a row passes a Boolean. The argument kinds in AK, which the dispatch toy's tests share, cover integers, text, references and objects, but have no Boolean. Passing AK::I4 straight to Flag would test the conversion from an integer instead of the plain case, and I would be guessing at the conversion rules. Changing the shared kinds for one property is also more than this needs.

Case already has a Shape that says how a row's arguments are presented, with NullParams and NullArgs as the odd forms. A further shape, BoolArgs, fits there. The runner turns each VT_I4 argument into a VT_BOOL, nonzero as VARIANT_TRUE and zero as VARIANT_FALSE. An integer VARIANT owns nothing, so retyping it in place leaks nothing, and clearing it later as a VT_BOOL is harmless. An ASSERT_EQ on VT_I4 protects against someone using the shape with text, where overwriting the type would lose a BSTR.

The conversion has to read lVal before it changes the type, because both values share the same union. For example, a row with {AK::I4, 0} and BoolArgs begins as VT_I4 with 0, reaches Invoke as VT_BOOL with VARIANT_FALSE, and afterwards Flag() must give 0, where the fixture had left -1. The same row with 1 reaches Invoke as -1, and Flag must still read -1. The present lines can express neither row, because Case has no such shape and no Flag.

The rows themselves should cover a get with Get alone and with Method | Get, a put of false both plain and with the named DISPID -3, and a put of true. Two refused puts complete them: one named 5, expecting DISP_E_NONAMEDARGS, and one with another riid, expecting DISP_E_UNKNOWNINTERFACE. The existing get row with another riid expects that same code for Count. Both refused rows pass false against a starting value of true, so a put that was reported as refused but still stored its value would be noticed.

With these checks the out-of-range Mode row gains its missing half. If the toy holds Mode 0 before the call and stored the 9 despite the error, the runner would compare 9 with 0 and fail, whereas the present lines accept it. If the toy refuses properly, both reads give 0 and the row passes as before.

One limit remains: Flag is written and read through Invoke on both sides, so a mistake that inverted the value in both directions would cancel out. What the rows do pin down is that a Boolean arrives as VT_BOOL, that both values are kept apart, and that refused or unrelated calls leave the property alone. The expected codes, texts and results of the existing rows stay as they are.

@@ -152,15 +152,15 @@
     return f;
 }
 
-// Every case starts from a toy with Count 7, Name "old", Link an item tagged 1.
+// Every case starts from a toy with Count 7, Name "old", Flag true, Link an item tagged 1.
 class ToyDispatch : public ::testing::Test {
 protected:
     // One apartment without a registry serves the whole suite.
     static void SetUpTestSuite() { ASSERT_EQ(ktComInitializeNoRegistry(), S_OK); }
     static void TearDownTestSuite() { ktComUninitialize(); }
 
-    // This builds the state that every Case's defaults describe: Count 7, Name "old", and Link set
-    // to the item tagged 1. Item 2 stays unlinked so that cases can put it.
+    // This builds the state that every Case's defaults describe: Count 7, Name "old", Flag true, and
+    // Link set to the item tagged 1. Item 2 stays unlinked so that cases can put it.
     void SetUp() override {
         ASSERT_EQ(ToyFactory(toy::CLSID_Toy)->CreateInstance(nullptr, toy::IID_IToy, toy_.ReceiveVoid()), S_OK);
         disp_ = toy_.As<IDispatch>(IID_IDispatch);
@@ -176,6 +176,12 @@
         toy_->put_Name(old);
         ktSysFreeString(old);
         toy_->put_Link(items_[0].Get());
+        // Flag starts true, so a call that resets it to false is noticed.
+        kt::OleVariant flag = kt::OleVariant::Bool(true);
+        DISPPARAMS params{&flag.Get(), nullptr, 1, 0};
+        const HRESULT hr =
+            disp_->Invoke(3, IID_NULL, 0x409, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+        ASSERT_EQ(hr, S_OK);
     }
     // The toy is released first so that it releases whatever it held. An AddRef that returns 2
     // means only the fixture's own reference remains on each item. The thread's error info is
@@ -190,6 +196,24 @@
         }
         for (auto& item : items_) item = {};
         ktSetErrorInfo(0, nullptr);
+    }
+
+    // Reads a property through Invoke and expects it to come back as Vt. The type is checked here
+    // because the callers below each read one fixed member of the VARIANT.
+    kt::OleVariant Read(DISPID Id, VARTYPE Vt) {
+        kt::OleVariant value;
+        DISPPARAMS none{};
+        const HRESULT hr =
+            disp_->Invoke(Id, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &value.Get(), nullptr, nullptr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(value.Type(), Vt);
+        return value;
+    }
+    VARIANT_BOOL Flag() {
+        return Read(3, VT_BOOL).Get().boolVal;
+    }
+    std::int32_t Mode() {
+        return Read(4, VT_I4).Get().lVal;
     }
 
     // Returns -1 if get_Count fails to write.
@@ -295,9 +319,11 @@
     std::int32_t Count = 7;
     std::string Name = "old";
     std::int32_t LinkTag = 1;
+    VARIANT_BOOL Flag = VARIANT_TRUE;
     const IID* Riid = &IID_NULL;
-    // NullParams passes no DISPPARAMS at all. NullArgs keeps cArgs but nulls rgvarg.
-    enum { Normal, NullParams, NullArgs } Shape = Normal;
+    // NullParams passes no DISPPARAMS at all. NullArgs keeps cArgs but nulls rgvarg. BoolArgs passes
+    // the row's I4 arguments as VT_BOOL, nonzero as VARIANT_TRUE, because AK has no Boolean kind.
+    enum { Normal, NullParams, NullArgs, BoolArgs } Shape = Normal;
 };
 
 // Arguments are listed in rgvarg order, last parameter first, so Concat {b, a} gives "ab". Text is
@@ -373,6 +399,37 @@
      .Hr = DISP_E_EXCEPTION,
      .Scode = E_INVALIDARG,
      .Description = "Mode out of range"},
+    {.What = "get Flag", .Id = 3, .Flags = Get, .Vt = VT_BOOL, .Num = VARIANT_TRUE},
+    {.What = "get Flag, flags 3", .Id = 3, .Flags = Method | Get, .Vt = VT_BOOL, .Num = VARIANT_TRUE},
+    {.What = "put Flag false",
+     .Id = 3,
+     .Flags = Put,
+     .Args = {{AK::I4, 0}},
+     .Flag = VARIANT_FALSE,
+     .Shape = Case::BoolArgs},
+    {.What = "put Flag false, named -3",
+     .Id = 3,
+     .Flags = Put,
+     .Args = {{AK::I4, 0}},
+     .Named = {-3},
+     .Flag = VARIANT_FALSE,
+     .Shape = Case::BoolArgs},
+    {.What = "put Flag true", .Id = 3, .Flags = Put, .Args = {{AK::I4, 1}}, .Shape = Case::BoolArgs},
+    // The refused puts pass false, so one that stored its value all the same would show.
+    {.What = "put Flag, named 5",
+     .Id = 3,
+     .Flags = Put,
+     .Args = {{AK::I4, 0}},
+     .Named = {5},
+     .Hr = DISP_E_NONAMEDARGS,
+     .Shape = Case::BoolArgs},
+    {.What = "put Flag, another riid",
+     .Id = 3,
+     .Flags = Put,
+     .Args = {{AK::I4, 0}},
+     .Hr = DISP_E_UNKNOWNINTERFACE,
+     .Riid = &toy::IID_IToy,
+     .Shape = Case::BoolArgs},
     {.What = "another riid", .Id = 1, .Flags = Get, .Hr = DISP_E_UNKNOWNINTERFACE, .Riid = &toy::IID_IToy},
     {.What = "no DISPPARAMS", .Id = 1, .Flags = Get, .Hr = E_POINTER, .Shape = Case::NullParams},
     {.What = "cArgs without rgvarg",
@@ -398,6 +455,19 @@
         DISPPARAMS params{args.Data(), named.empty() ? nullptr : named.data(), static_cast<UINT>(c.Args.size()),
                           static_cast<UINT>(named.size())};
         if (c.Shape == Case::NullArgs) params.rgvarg = nullptr;
+        if (c.Shape == Case::BoolArgs) {
+            for (UINT i = 0; i < params.cArgs; ++i) {
+                VARIANT& v = params.rgvarg[i];
+                // Only an I4 may be retyped in place: it owns nothing that would be lost.
+                ASSERT_EQ(v.vt, VT_I4);
+                // lVal is read before the type changes, because boolVal shares its storage.
+                const bool set = v.lVal != 0;
+                v.vt = VT_BOOL;
+                v.boolVal = set ? VARIANT_TRUE : VARIANT_FALSE;
+            }
+        }
+        // No row stores a valid Mode, so whatever the toy holds now must still be there afterwards.
+        const std::int32_t modeBefore = Mode();
         kt::OleVariant result;
         EXCEPINFO excep{};
         UINT argErr = NoArgErr;
@@ -406,6 +476,9 @@
         EXPECT_EQ(hr, c.Hr);
         // This is an ASSERT because the value checks below depend on the result's type.
         ASSERT_EQ(result.Type(), c.Vt);
+        if (c.Vt == VT_BOOL) {
+            EXPECT_EQ(result.Get().boolVal, c.Num);
+        }
         if (c.Vt == VT_I4) {
             EXPECT_EQ(result.Get().lVal, c.Num);
         }
@@ -425,6 +498,8 @@
         EXPECT_EQ(args.RefTexts(), c.Refs);
 
         EXPECT_EQ(Count(), c.Count);
+        EXPECT_EQ(Flag(), c.Flag);
+        EXPECT_EQ(Mode(), modeBefore);
         BSTR name = nullptr;
         toy_->get_Name(&name);
         EXPECT_EQ(Text(name), c.Name);
